The append screen's tests check that a list 2 of 32767 records, or a total of 32768, is refused, but they never check the largest sizes that should still go through. A limit set one record too low would pass unnoticed and turn away valid lists. Please cover a list 2 of exactly 32766 records and a total of exactly 32767, checking that the records are appended whole.

The opening comment describes one group of cases refused before anything is written, for a list 2 too large to copy or a total past the record numbers. Both cases sit just past a limit. In the first, slot 2 holds 32767 records where a copy takes 32766. In the second, pieno.svz has 32766 records and list 2 adds 2, which makes 32768. A refusal on the far side shows that a limit exists, but not that it stands at the right record. If the screen compared with "at or above" where it should compare with "above", both refusals would still appear as expected.

I want a case that stands exactly on each limit and succeeds. For the per-list limit, list 1 has one record and grande.svz has 32766, so the total is 32767, the last record number. For the total, pieno.svz keeps its 32766 records and list 2 shrinks from 2 records to 1, which again gives 32767. The two cases reach the same total from opposite sides. One makes the appended list as large as it may be, while the other starts the append at the last free number. Each goes directly before the refusal it pairs with, so the limit can be read from both sides in one place.

Take a list 2 of 32766 records as an example. With the present checks, a program that wrongly refuses it goes unnoticed here, because the refusal case uses 32767. With the new case, the only box scripted for the press of cmdOk is "Operazione completata". A refusal box does not match that text, so the test fails. Likewise, 32766 plus 1 must give a file of 32767 * kLunghezzaRecord bytes, while 32766 plus 2 stays refused.

The completion box alone is weak evidence, so I also check the files. The size shows that no record is lost or added at the boundary. Comparing the whole content with list 1's former bytes followed by list 2's shows that the order is kept and the existing records are not overwritten. For pieno.svz I have to read the bytes before the append, because the file changes afterwards. I also check that due.svz is unchanged, since list 2 is only a source. In the other case, the size and the content together already fix the length of grande.svz.

Neither case arms a failure, so the file system passes every call through. Copying 32766 records costs more than the other cases, but that size is the point of the test, and the records carry no meaningful text, so building the list is probably cheap. The opening comment needs a sentence about the accepted cases, because it presents the file as refusals and failures only. The expected behaviour follows from limits the program already states, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the append screen into refusals and failures. One group is refused before anything is
- * written: a list 2 too large to copy, or a total past the record numbers. Another fails part-way:
+ * written: a list 2 too large to copy, or a total past the record numbers. Beside each of these
+ * refusals, a case exactly at the limit is appended whole. Another group fails part-way:
  * a disk that fills during the writes, or a flush that fails. The last case is a list that cannot
  * be opened. Each slot starts from a failing file system with no failures pending and a fresh
  * fixture on the screen reached through "OptUnione". A test arms one failure with failOn, then
@@ -49,6 +50,17 @@
         f.reset();
     }
 
+    // 32766 records are the most a copy takes from one list. After the single record of list 1 they
+    // reach 32767, the last record number, so neither limit is passed.
+    void the_largest_list_two_is_appended_whole() {
+        const QByteArray primo = MergeFixture::records("PRIMO", 1);
+        f->chooseLists(f->write("uno.svz", primo), f->writeSized("grande.svz", 32766));
+        f->t->dialogs.expectMessage(informazione(QStringLiteral("Operazione completata")));
+        f->click("cmdOk");
+        QCOMPARE(QFileInfo(f->t->path("uno.svz")).size(), 32767 * kLunghezzaRecord);
+        QCOMPARE(f->read("uno.svz"), primo + f->read("grande.svz"));
+    }
+
     // Slot 2 holds 32767 records, past the 32766 a copy takes from one list. The total of 32768 is
     // also too many, but the box names only list 2's count, so the per-list check is reported
     // first.
@@ -61,6 +73,20 @@
                          kNessunaModifica));
         f->click("cmdOk");
         QCOMPARE(f->read("uno.svz"), primo);
+    }
+
+    // One record after 32766 takes the last record number; the next case has one more and is
+    // refused.
+    void a_result_that_just_fits_the_record_numbers_is_appended() {
+        const QByteArray secondo = MergeFixture::records("SECONDO", 1);
+        const QString pieno = f->writeSized("pieno.svz", 32766);
+        const QByteArray primo = f->read("pieno.svz");
+        f->chooseLists(pieno, f->write("due.svz", secondo));
+        f->t->dialogs.expectMessage(informazione(QStringLiteral("Operazione completata")));
+        f->click("cmdOk");
+        QCOMPARE(QFileInfo(pieno).size(), 32767 * kLunghezzaRecord);
+        QCOMPARE(f->read("pieno.svz"), primo + secondo);
+        QCOMPARE(f->read("due.svz"), secondo);
     }
 
     void a_result_beyond_the_record_numbers_is_refused_with_the_counts() {
